In the `export` command, one callback decides whether the output is the service book or text, checks the usage of both and does both jobs. A reader has to follow flags and early returns to see which rules apply to which output. Five usage refusals also each spell out the `tarvelo-cli: ` prefix, the line end and the exit code, so one could drift from the others. Separate the service book from the CSV/JSON export, and word the common part of a refusal once. Messages, exit codes, the order of the checks and the written output must stay the same.

The callback of the `export` command carries three jobs at once. It works out `book` from `--format` and the extension of `args->out`, it refuses options that do not fit, and it then runs one of two exports that share almost nothing except their input file. The service book branch ends in an early `return`, and everything after it is implicitly the CSV or JSON path. Nothing is wrong with the results, but the structure has to be reconstructed by whoever next adds an option.

The `--vin` check shows the awkwardness best. It tests `!book && !args->vin.empty()` before the `if (book)` block, although it is purely a rule of the text export. The rule that `--separator` does not belong to the book sits inside the block instead. So the rules for one output are partly guarded by the flag and partly by position, and I want each rule to stand with the export it belongs to.

The second problem is repetition. Five refusals have the same shape: stream `tarvelo-cli: `, a sentence and a newline to `io.err`, then call `ExitWith(kExitUsage)`. Two of them are in the helpers that choose the format and the separator, and three are in the callback. Only the sentence differs. A sixth one written by hand could forget the prefix or pick another exit code, and nothing would point that out.

I therefore put the common part into one local function, `RefuseUsage`, which takes the sentence and the streams. It has to be `[[noreturn]]`, as `ExitWith` is. `ExportOptionsOrExit` dereferences `separator` right after its refusal, so it depends on the refusal never coming back. The comment beside that dereference names `ExitWith` today, and it should name the function that is called there afterwards. The attribute also tells the compiler and the reader that control does not go past a refusal.

I keep `RefuseUsage` in the anonymous namespace of this file. Other commands probably print refusals in a similar form, and a shared declaration in `CliSupport.h` might serve them too, but that would widen the change to every command and to the common header. The need I can show is in `export`, and moving a small function later is easy if the others turn out to want it.

The decision about the book becomes a predicate, `WantsServiceBook`. The present expression is a disjunction: `args->format == "pdf"`, or an empty format together with an extension whose kind is `ServiceBook`. Split on whether `--format` was typed, this reads more directly: a typed format decides alone, and otherwise the extension decides. The two are equivalent, because a typed format other than `pdf` makes both halves of the present expression false. The extension is then looked up only when it matters, which has no visible effect, since `FileTypeOfPath` only reads the table of file types.

Take `--format json -o a.pdf`. Today `outType` is the PDF row, but `args->format` is neither `pdf` nor empty, so `book` is false and the command writes JSON text to `a.pdf`. With the predicate, the format is not empty, the comparison with `pdf` gives false, and the same text export runs. With only `-o a.pdf`, the present expression reaches its second half and yields true, while the predicate passes its first line and returns true from the extension. An upper-case `--format PDF` is not the book in either form, because the comparison is exact, so it goes on to the format check as it does now.

The two exports become `ExportBookOrExit` and `ExportTextOrExit`, and the callback only chooses between them. I considered leaving the text path inline and moving just the book out, since that would touch less. But then the `--vin` rule would still need the flag or an early return, and the callback would still mix choosing with doing. With both moved, `--vin` becomes the first check of the text export and needs no `!book` in front of it.

The order of the checks is behaviour, so I keep it exactly. For text, `--vin` is refused first, then the format is chosen, then the separator is turned into a character, then `RefuseOutputOverInput` runs, and only then is the history loaded. For `--format json --vin X --separator tab`, today's message is the one about `--vin`, and it remains that one, because that check still comes before `ExportFormatOrExit`. For the book, the separator is refused before the missing `-o`, and both come before the file is read.

The texts also have to survive character for character. With `--separator pipe --format csv`, the present code prints `tarvelo-cli: --separator takes comma, semicolon or tab, not "pipe"` and a newline, and ends with 2. In the new form the sentence is assembled as a string from the same pieces, with the typed name between the escaped quotes, and `RefuseUsage` adds the prefix and the newline. The bytes on `io.err` are identical, and `kExitUsage` is still the code. The other four sentences are fixed literals that only lose their prefix and their `\n`.

The lifetime arrangement does not change. The lambda still captures the shared pointer by value and `io` by reference, and the new functions take `const TExportArgs&` and `TCliStreams&` only for the duration of the call. They never modify the arguments. The text export still builds the whole string before it touches the output file, so the comment that explains this moves along with the code and stays true.

Since nothing should be noticeable from outside, the tests to have are ones that hold both before and after. They should pin the full message and exit code 2 for each of the five refusals, and the precedence when two apply, such as `--vin` together with a separator for JSON. They should also pin that `--format json -o a.pdf` writes JSON and that a bare export still goes to `io.out`. Whether existing tests already cover all of these still has to be checked.

@@ -19,6 +19,12 @@
   std::string vin;
 };
 
+// Bad usage: prints the problem on err, after the program's name, and ends with 2.
+[[noreturn]] void RefuseUsage(const std::string& problem, TCliStreams& io) {
+  io.err << "tarvelo-cli: " << problem << "\n";
+  ExitWith(kExitUsage);
+}
+
 // The format: --format, else OUT's extension, else CSV when a separator is asked for, else JSON.
 // A separator with a format other than CSV is bad usage.
 TExchangeFormat ExportFormatOrExit(const TExportArgs& args, TCliStreams& io) {
@@ -33,8 +39,7 @@
   if (!format) format = args.separator.empty() ? TExchangeFormat::Json : TExchangeFormat::Csv;
   // Tests the format chosen, not the one typed, so `--separator tab -o a.json` ends here too.
   if (!args.separator.empty() && *format != TExchangeFormat::Csv) {
-    io.err << "tarvelo-cli: --separator is for CSV; give --format csv, or leave --separator out for JSON\n";
-    ExitWith(kExitUsage);
+    RefuseUsage("--separator is for CSV; give --format csv, or leave --separator out for JSON", io);
   }
   return *format;
 }
@@ -47,12 +52,45 @@
   if (args.separator.empty()) return options;
   const std::optional<char> separator = CsvSeparatorNamed(args.separator);
   if (!separator) {
-    io.err << "tarvelo-cli: --separator takes comma, semicolon or tab, not \"" << args.separator << "\"\n";
-    ExitWith(kExitUsage);
+    RefuseUsage("--separator takes comma, semicolon or tab, not \"" + args.separator + "\"", io);
   }
-  // The dereference relies on ExitWith not returning for an unknown name.
+  // The dereference relies on RefuseUsage not returning for an unknown name.
   options.csvSeparator = *separator;
   return options;
+}
+
+// Whether the service book is asked for. A typed --format wins over the extension: `--format json
+// -o a.pdf` is no book and writes JSON text. The extension counts only when --format is empty.
+bool WantsServiceBook(const TExportArgs& args) {
+  if (!args.format.empty()) return args.format == "pdf";
+  const std::optional<TFileType> outType = FileTypeOfPath(args.out);
+  return outType && outType->form.kind == TFileForm::Kind::ServiceBook;
+}
+
+// FILE as the service book in OUT. The usage checks come before FILE is read, and the test that
+// OUT is not FILE comes before anything is written.
+void ExportBookOrExit(const TExportArgs& args, TCliStreams& io) {
+  if (!args.separator.empty()) RefuseUsage("--separator is for CSV, not for the service book", io);
+  if (args.out.empty()) RefuseUsage("the service book is a PDF file: name it with -o BOOK.pdf", io);
+  RefuseOutputOverInput(args.file, args.out, io);
+  ExportServiceBookOrExit(LoadHistoryOrExit(args.file, io), args.out, args.vin, io);
+}
+
+// FILE as CSV or JSON in OUT, or on stdout without -o.
+void ExportTextOrExit(const TExportArgs& args, TCliStreams& io) {
+  if (!args.vin.empty()) RefuseUsage("--vin is for the service book (--format pdf)", io);
+  const TExchangeFormat format = ExportFormatOrExit(args, io);
+  const TExportOptions options = ExportOptionsOrExit(args, io);
+  RefuseOutputOverInput(args.file, args.out, io);
+  const THistoryList list = LoadHistoryOrExit(args.file, io);
+  // The whole text is built in memory before OUT is touched, so a history that fails to load
+  // leaves OUT as it was.
+  const std::string text = ExportHistory(list, format, options);
+  if (args.out.empty()) {
+    io.out << text;
+    return;
+  }
+  WriteFileOrExit(args.out, text, io);
 }
 
 }  // namespace
@@ -83,41 +121,10 @@
       "Where to write the CSV, JSON or PDF (a file is replaced whole at the end; a device or FIFO is written into)");
   cmd->add_option("--vin", args->vin, "The car's VIN for the service book's title (pdf only)");
   cmd->callback([args, &io] {
-    const std::optional<TFileType> outType = FileTypeOfPath(args->out);
-    // A typed --format wins over the extension: `--format json -o a.pdf` is no book and writes
-    // JSON text. The extension counts only when --format is empty.
-    const bool book = args->format == "pdf" ||
-                      (args->format.empty() && outType && outType->form.kind == TFileForm::Kind::ServiceBook);
-    if (!book && !args->vin.empty()) {
-      io.err << "tarvelo-cli: --vin is for the service book (--format pdf)\n";
-      ExitWith(kExitUsage);
+    if (WantsServiceBook(*args)) {
+      ExportBookOrExit(*args, io);
+    } else {
+      ExportTextOrExit(*args, io);
     }
-    if (book) {
-      if (!args->separator.empty()) {
-        io.err << "tarvelo-cli: --separator is for CSV, not for the service book\n";
-        ExitWith(kExitUsage);
-      }
-      if (args->out.empty()) {
-        io.err << "tarvelo-cli: the service book is a PDF file: name it with -o BOOK.pdf\n";
-        ExitWith(kExitUsage);
-      }
-      // The usage checks come before FILE is read, and the test that OUT is not FILE comes before
-      // anything is written.
-      RefuseOutputOverInput(args->file, args->out, io);
-      ExportServiceBookOrExit(LoadHistoryOrExit(args->file, io), args->out, args->vin, io);
-      return;
-    }
-    const TExchangeFormat format = ExportFormatOrExit(*args, io);
-    const TExportOptions options = ExportOptionsOrExit(*args, io);
-    RefuseOutputOverInput(args->file, args->out, io);
-    const THistoryList list = LoadHistoryOrExit(args->file, io);
-    // The whole text is built in memory before OUT is touched, so a history that fails to load
-    // leaves OUT as it was.
-    const std::string text = ExportHistory(list, format, options);
-    if (args->out.empty()) {
-      io.out << text;
-      return;
-    }
-    WriteFileOrExit(args->out, text, io);
   });
 }
